The tests of the coding choices only ever run on the default code levels. The measured run never codes a picture on the training levels, and no sweep asks for two choices of levels, so a mistake in how levels reach the file or the rows would pass unnoticed.

Please cover both levels in the measured run, including that the file names the levels it was coded on. For a sweep over both, check the row order and that each row's size and PSNR belong to its levels, for the networks and the baseline. A sweep without any levels should be refused.

The measured-run test loops over coders and precisions and ties the search to Q8, but it hands MeasureCoder the plain result of PassSettingsOf(setup). Nothing there touches the levels, so every file it checks is coded on CodeLevels::Coding, the default of CoderSetup. The sweep test has the same blind spot: it builds its own PassSettings for each row, sets Bits and the coder from the row, and never looks at row.Levels.

The two kinds of levels are really different quantizers. Take a code output of 0.6 at 2 bits, which gives four levels. The coding levels cut it down to trunc(2.4) / 4, which is 0.5. The training levels round it to the nearest multiple of 1/3, which is 2/3. The decoder therefore receives different inputs, and a file that recorded the wrong kind would normally rebuild a different picture. That is the sort of fault these tests exist to catch, and today they could not catch it for the training levels.

For the measured run I put a loop over both levels inside the existing loops, after the choices are set. The networks are trained once, and training takes the levels into account only with linear layers, which this setup does not ask for. The same pair of networks therefore serves all the combinations. Two coders, two precisions and two kinds of levels make eight, so the comment that speaks of four combinations has to say eight.

Comparing the decoded picture with measures.Rebuilt is necessary but not sufficient here. If the levels were dropped before coding, both pictures would be made on the coding levels and would still agree. So I also read the header with ReadCompressedInfo and compare its Levels with the ones asked for. With the training levels requested, a run that ignored them would give a file whose header says Coding, and that check would fail even though the two pictures match. The error bounds stay strict and now apply to each kind of levels.

For the sweep, the contract is that bits ascend and that levels come in the order asked for. With bits 2 and 3 and two kinds of levels, one coder gives four rows. I ask for Training first and Coding second, the reverse of the enumeration's order, because a sweep that sorted its levels or walked the enumeration would pass if I asked in the natural order. Row 0 is then Training at 2 bits, row 1 Coding at 2 bits, row 2 Training at 3 bits and row 3 Coding at 3 bits.

I considered extending the existing sweep test to two coders and two levels at once. The header fixes the order of the coders and the order of the levels, but it does not say which of the two changes faster within one bit count. A test that picked one nesting would turn an unstated detail into a requirement. Running one sweep per coder avoids the question and still covers the baseline as well as the networks. One trained pair is enough for both sweeps, since without retraining a sweep leaves the weights as they are.

Right labels alone prove little, because a row could say Training and hold numbers measured on the coding levels. Each row's bytes and PSNR therefore have to equal a fresh measurement at the row's own bits, levels and coder. The existing sweep test already does this by hand for bits and coder, so I move that step into a helper, MeasureRow, which also takes the levels from the row. Both sweep tests use it, and neither can forget one of the three settings. The precision and the search still come from the sweep's own setup.

In the existing test the helper changes nothing about what is measured as long as the rows are on the coding levels, which is what an unspecified Levels means. I state that with a check on row.Levels. It also guards the helper: without it, a sweep that wrongly produced training rows by default would be measured again on those same levels and would agree with itself.

I do not assert that the training row and the coding row at the same bit count differ in size or PSNR. A difference is very likely, but two files may happen to have the same length, and nothing documented promises distinct values. The comparison with a fresh measurement is the firm statement, and the header check in the measured run shows separately that the levels reach the file.

The comparison stays exact, as in the existing test. The same networks, picture and settings go through the same computation, so a tolerance would only hide a mix-up between two nearby results.

The refusal of an empty list deserves the same treatment for levels as for coders. At the end of the existing test setup.Coders has just been cleared, so clearing setup.Levels on top of that would prove nothing: the call would throw std::invalid_argument for the missing coders anyway. I put a coder back first, which leaves the missing levels as the only fault.

The extra cost should be modest. The new test trains for a single cycle on a 21 by 14 picture and makes eight sweep rows, each of which also runs the reference codecs on that small picture. The file's opening comment has to mention the levels too, since it sums up what these tests hold fixed.

@@ -1,5 +1,6 @@
-// The coding choices in the measured run and the sweep: the measured picture is the one the
-// file decodes to, and the baseline's rows sit beside the networks' at each bit count.
+// The coding choices and the code levels in the measured run and the sweep: the measured picture
+// is the one the file decodes to, the baseline's rows sit beside the networks' at each bit count,
+// and the rows of several levels come in the order asked for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,18 @@
     return picture;
 }
 
+// Codes the picture again as the row says it was coded: at its bits, on its levels and with its
+// coder. The other choices, such as the precision, are the sweep's.
+CoderMeasures MeasureRow(const SweepSetup& setup, const SweepRow& row, const Picture& source, KAVO_NETWORK& encoding,
+                         KAVO_NETWORK& decoding) {
+    PassSettings settings = PassSettingsOf(setup.Coder);
+    settings.Bits = row.Bits;
+    settings.Levels = row.Levels;
+    CodingChoices choices = setup.Coder.Coding;
+    choices.Coder = row.Kind;
+    return MeasureCoder(encoding, decoding, source, settings, choices);
+}
+
 TEST(CodingChoicesRun, MeasuredPictureIsTheOneTheFileDecodesTo) {
     const Picture source = Stripes();
     CoderSetup setup;
@@ -34,7 +47,7 @@
     KAVO_NETWORK encoding, decoding;
     TrainCoder(setup, source, encoding, decoding);
     CodingChoices choices;
-    // The networks are trained once, and the four combinations below differ only in how they are
+    // The networks are trained once, and the eight combinations below differ only in how they are
     // coded.
     for (CoderKind coder : {CoderKind::Network, CoderKind::Pca}) {
         for (WeightPrecision weights : {WeightPrecision::F16, WeightPrecision::Q8}) {
@@ -43,11 +56,48 @@
             choices.Weights = weights;
             // Tying the search to Q8 runs it both on and off without a third loop.
             choices.Search = weights == WeightPrecision::Q8;
-            const CoderMeasures measures = MeasureCoder(encoding, decoding, source, PassSettingsOf(setup), choices);
-            EXPECT_TRUE(DecodeCompressed(measures.File).Rgb == measures.Rebuilt.Rgb);
-            // Strict bounds: a result of exactly 0 or 100 per cent fails too.
-            EXPECT_GT(measures.ErrorPercent, 0);
-            EXPECT_LT(measures.ErrorPercent, 100);
+            for (CodeLevels levels : {CodeLevels::Coding, CodeLevels::Training}) {
+                SCOPED_TRACE(LevelsName(levels));
+                PassSettings settings = PassSettingsOf(setup);
+                settings.Levels = levels;
+                const CoderMeasures measures = MeasureCoder(encoding, decoding, source, settings, choices);
+                // The pictures would agree even if the levels were ignored; the header would not.
+                EXPECT_EQ(ReadCompressedInfo(measures.File).Levels, levels);
+                EXPECT_TRUE(DecodeCompressed(measures.File).Rgb == measures.Rebuilt.Rgb);
+                // Strict bounds: a result of exactly 0 or 100 per cent fails too.
+                EXPECT_GT(measures.ErrorPercent, 0);
+                EXPECT_LT(measures.ErrorPercent, 100);
+            }
+        }
+    }
+}
+
+TEST(CodingChoicesSweep, LevelsKeepTheOrderAskedForAtEachBitCount) {
+    const Picture source = Stripes();
+    SweepSetup setup;
+    setup.Coder.Net = "12-6-4";
+    setup.Coder.Cycles = 1;
+    setup.Coder.Seed = 8;
+    setup.FirstBits = 2;
+    setup.LastBits = 3;
+    // The reverse of the enumeration's order, so that a sweep sorting its levels fails.
+    setup.Levels = {CodeLevels::Training, CodeLevels::Coding};
+    KAVO_NETWORK encoding, decoding;
+    TrainCoder(setup.Coder, source, encoding, decoding);
+    // One sweep per coder: only the order of the levels matters here.
+    for (CoderKind coder : {CoderKind::Network, CoderKind::Pca}) {
+        setup.Coders = {coder};
+        const SweepResult result = RunSweep(setup, source, encoding, decoding);
+        ASSERT_EQ(result.Rows.size(), 4u);
+        for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+            const SweepRow& row = result.Rows[i];
+            SCOPED_TRACE(std::string(CoderName(coder)) + " row " + std::to_string(i));
+            EXPECT_EQ(row.Bits, 2 + static_cast<int>(i / 2));
+            EXPECT_EQ(row.Levels, setup.Levels[i % 2]);
+            EXPECT_EQ(row.Kind, coder);
+            const CoderMeasures measures = MeasureRow(setup, row, source, encoding, decoding);
+            EXPECT_EQ(row.Coder.Bytes, static_cast<std::int64_t>(measures.File.size()));
+            EXPECT_EQ(row.Coder.Psnr, measures.Psnr);
         }
     }
 }
@@ -75,11 +125,9 @@
         // row 1 the baseline at 2, row 2 the network at 3.
         EXPECT_EQ(row.Bits, 2 + static_cast<int>(i / 2));
         EXPECT_EQ(row.Kind, i % 2 == 0 ? CoderKind::Network : CoderKind::Pca);
-        PassSettings settings = PassSettingsOf(setup.Coder);
-        settings.Bits = row.Bits;
-        CodingChoices choices = setup.Coder.Coding;
-        choices.Coder = row.Kind;
-        const CoderMeasures measures = MeasureCoder(encoding, decoding, source, settings, choices);
+        // No levels were asked for, so every row is on the default ones.
+        EXPECT_EQ(row.Levels, CodeLevels::Coding);
+        const CoderMeasures measures = MeasureRow(setup, row, source, encoding, decoding);
         EXPECT_EQ(row.Coder.Bytes, static_cast<std::int64_t>(measures.File.size()));
         // Compared without tolerance, so measuring the same networks with the same settings must
         // repeat to the last bit.
@@ -102,6 +150,10 @@
 
     setup.Coders.clear();
     EXPECT_THROW(RunSweep(setup, source, encoding, decoding), std::invalid_argument);
+    // With a coder again, so that the missing levels are the only fault.
+    setup.Coders = {CoderKind::Pca};
+    setup.Levels.clear();
+    EXPECT_THROW(RunSweep(setup, source, encoding, decoding), std::invalid_argument);
 }
 
 }  // namespace
